The latency part of the live-input benchmark only measures pictures that arrive, so a receiver that drops pictures to catch up looks as good as one that delivers them all, or better. For the engine, ffmpeg and mpv alike, the report should also say how many settled pictures were sent, delivered, missing in between, missing at the end, repeated, out of order and unreadable, along with the longest wait for a new picture. The engine's budget table should show how many pictures reached each stage, so a loss can be located. Existing latency figures must keep their meaning.

The latency figures rest on samples that exist only when a picture arrives. In on_picture the engine run pushes a pair of frame number and latency into latency_us, and the reader thread in run_reference does the same with samples. The settled function then filters these pairs by frame number. Nothing in that path looks at the frame numbers that never turn up.

That matters because the two figures printed per receiver, median and p95, reward dropping. A receiver that falls behind and throws away a run of pictures comes back with low latencies, and the discarded pictures contribute no sample. The sample count on the line is the only hint, and the reader of the report would have to know how many pictures were due in order to use it.

Take a stream of 500 frames and a receiver whose first picture is frame 0. With kSettleFrames at 75, the settled pictures are frames 75 to 499, which is 425 pictures. Suppose the receiver skips frames 100 to 104 and delivers the rest 50 ms after their send. Today the line says median 50.0 ms, p95 50.0 ms and 420 pictures. With the change the same line stands, and below it the report says 425 sent, 420 delivered, 5 missing in between with a longest run of 5, and 0 missing at the end. At 25 pictures a second the longest wait comes out at about 240 ms instead of 40 ms.

The data needed for this is almost there already. The engine run keeps callback_frames, the painted number of every callback, but without a time. The reference reader keeps only a total count and the pairs. I prefer one raw record for both sides, a list of arrivals with frame number and arrival time, and I derive everything from it after the run. The alternative is to add counters inside the callback and the reader thread, but then the same rules would live in two places and run while the measurement is going on.

Deriving the latency afterwards needs one precaution. The present code skips a sample when the send time of that frame is still zero at the moment the picture arrives. After the run the send time is filled in, so the same picture would yield a negative latency. I therefore reject an arrival whose time lies before the send time of its frame. Such a number is in practice a misread one, so it counts as unreadable along with -1 and numbers out of range, once the receiver has settled.

The send times are shared between the runs, and run_reference sets them to zero when it starts. The evaluation of each receiver must therefore happen before the next reference begins. In compare_latency the engine's line is printed before the references run, and ffmpeg's line is printed before mpv starts, so evaluating at the point of printing is safe.

The existing figures should not shift. The first picture is still the first arrival that has a valid send time, and the settled range still begins kSettleFrames after it. A repeated picture still adds a latency sample, as it does now, because leaving repeats out would change the medians for a receiver that duplicates pictures. Repeats get their own count, so the sample count on the first line can exceed the delivered count on the second, and the difference is explained there.

Missing pictures need two counts rather than one. A frame that was sent and lies below the highest delivered number but never arrived is a real gap in the middle. Frames beyond the highest delivered number are a different matter: a demuxer that needs the next picture to end the current one probably holds the last picture back, and a receiver that stopped halfway leaves a long tail. Putting both into one number would either blame every MPEG-TS receiver for the last picture or hide a receiver that died. Only frames with a send time count as sent, so a stream slightly shorter than the table does not produce false losses.

The longest wait between new pictures has a trap at the end of the run. In run_reference the reference is stopped one second after the sender finishes, and it may flush a held picture at that point. That wait would be at least a second and would say nothing about the stream. I therefore count only waits that end no later than the last send time. A receiver that freezes right up to the end shows up in the count of pictures missing at the end, or in the latencies if it delivers them late.

Out of order means a new picture with a lower number than the highest one delivered so far. It is still delivered, and it is not missing. If frames arrive as 80, 82, 81, the result is three delivered, none missing and one out of order. If frame 82 then arrives again, it is one repeat and nothing else changes.

For the engine a bare count of missing pictures leaves the next question open, namely where they went. print_budget already groups the trace stamps by pts, but it uses only pictures that are complete up to the conversion stamp. I can count, between the first and the last pts of those pictures, how many pts carry a stamp at each stage. With no losses the new column holds the same number in every row. If 425 pictures are demuxed and 5 of them never reach the display task, the rows up to the display queue show 425 and the rows after it show 420.

print_budget also relies on the k-th conversion belonging to the k-th callback. The arrival list must therefore hold an entry for every callback, including unreadable ones with -1, exactly as callback_frames does. For the run without frame reading, a plain flag replaces the test on the sent pointer, so that run still returns right after counting the picture and its CPU cost does not grow. The engine run then no longer needs to know the send times or the number of frames.

In compare_latency, ev is filled from the settled latencies and its value is never used, and first exists only to serve that call. Both go away together with settled. The goal line keeps its text and limits. I do not turn the new counts into a goal, because what loss is acceptable is a separate decision, and the report should state the facts first.

A test should pin the evaluation with made-up arrival lists and send times, since it needs no network and no child process. Useful cases are a gap in the middle, a tail that never arrives, a repeat, a swapped pair, a -1 after settling, and a late flush after the last send time that must not become the longest wait. In each case delivered, missing in between and missing at the end should add up to the number sent. A list with no settled picture should still report the pictures missing at the end, because that is exactly the receiver that stopped early.

@@ -9,7 +9,10 @@
 //       `-fflags nobuffer -flags low_delay` and for mpv with
 //       `--profile=low-latency` (both writing raw pictures to a pipe), and
 //       the engine's budget stage by stage, read from its latency trace
-//       (CORVANO_LATENCY_TRACE, see engine/core/latency_trace.h).
+//       (CORVANO_LATENCY_TRACE, see engine/core/latency_trace.h). With each
+//       latency stands what became of the pictures sent: delivered, missing,
+//       repeated, out of order; a receiver that drops pictures to catch up
+//       has a low latency too.
 // The stream is 1080p25 H.264 of fixed length with the frame number painted
 // into each picture as white boxes, read back from the pixels.
 //
@@ -54,9 +57,9 @@
 constexpr double kFrameMs = 1000.0 / kFps;
 constexpr int kTsDatagram = 7 * 188;
 constexpr int kRtpDatagram = 1400;
-// Pictures left out of the latency figures after a receiver's first one: its
-// start-up (probing the stream, catching up with what it read meanwhile) is
-// not its steady latency. ffmpeg probes for about five seconds.
+// Pictures left out of the latency and delivery figures after a receiver's
+// first one: its start-up (probing the stream, catching up with what it read
+// meanwhile) is not its steady state. ffmpeg probes for about five seconds.
 constexpr int kSettleFrames = 75;
 
 // Frame number painting: bit k is a white box at (kBitX0 + k * kBitStep, kBitY)
@@ -208,26 +211,27 @@
   return api;
 }
 
+// A picture as a receiver delivered it: the painted frame number (-1:
+// unreadable) and the time it arrived.
+struct Arrival {
+  int frame;
+  int64_t t;
+};
+
 struct EngineRun {
   const corvano_t* api = nullptr;
   corvano_handle_t h = 0;
   std::atomic<int> pictures{0};
-  const std::vector<std::atomic<int64_t>>* sent = nullptr;
-  std::vector<std::pair<int, int64_t>> latency_us;  // (frame, µs); written by the callback thread only
-  std::vector<int> callback_frames;  // painted frame of every callback, in order (-1: unreadable)
-  int frames = 0;
+  bool keep_arrivals = false;     // off: pictures are only counted
+  std::vector<Arrival> arrivals;  // every callback, in order; written by the callback thread only
 
   static void on_picture(void* param, int32_t, uint32_t, int32_t w, int32_t h, int32_t stride, void* pixels, void*) {
     EngineRun* e = static_cast<EngineRun*>(param);
     int64_t now = now_us();
     e->pictures++;
-    if (!e->sent) return;
+    if (!e->keep_arrivals) return;
     int n = read_frame_number(static_cast<const uint8_t*>(pixels), w, h, stride);
-    e->callback_frames.push_back(n);
-    if (n >= 0 && n < e->frames) {
-      int64_t at = (*e->sent)[(size_t)n].load();
-      if (at > 0) e->latency_us.emplace_back(n, now - at);
-    }
+    e->arrivals.push_back({n, now});
   }
 
   bool open(Input input, int port) {
@@ -343,13 +347,69 @@
   }
 };
 
-// The latencies of the pictures from kSettleFrames after the first one on.
-std::vector<int64_t> settled(const std::vector<std::pair<int, int64_t>>& samples, int* first) {
-  std::vector<int64_t> v;
-  *first = samples.empty() ? -1 : samples.front().first;
-  for (const auto& s : samples)
-    if (s.first >= *first + kSettleFrames) v.push_back(s.second);
-  return v;
+// What a receiver made of the stream. All but `first` is about the settled
+// pictures: those from kSettleFrames after the first one on.
+struct Delivery {
+  int first = -1;                   // frame number of the first picture
+  std::vector<int64_t> latency_us;  // of every arrival, repeated ones too
+  int sent = 0;                     // delivered + missing + missing_at_end
+  int delivered = 0;                // different pictures
+  int missing = 0;                  // never came, though a later picture did
+  int longest_run = 0;              // most missing pictures in a row
+  int missing_at_end = 0;           // sent after the last picture delivered
+  int repeated = 0;
+  int out_of_order = 0;             // came after a later picture
+  int unreadable = 0;               // no frame number, or one not sent yet
+  int64_t longest_wait_us = 0;      // between two new pictures
+};
+
+Delivery judge_delivery(const std::vector<Arrival>& arrivals, const std::vector<std::atomic<int64_t>>& sent) {
+  Delivery d;
+  int64_t sent_end = 0;
+  for (const auto& t : sent) sent_end = std::max(sent_end, t.load());
+
+  std::vector<bool> seen(sent.size(), false);
+  int last = -1;  // the highest settled frame number delivered so far
+  int64_t last_new = 0;
+  for (const Arrival& a : arrivals) {
+    const bool numbered = a.frame >= 0 && a.frame < (int)sent.size();
+    const int64_t at = numbered ? sent[(size_t)a.frame].load() : 0;
+    if (at <= 0 || a.t < at) {
+      if (last >= 0) ++d.unreadable;
+      continue;
+    }
+    if (d.first < 0) d.first = a.frame;
+    if (a.frame < d.first + kSettleFrames) continue;
+    d.latency_us.push_back(a.t - at);
+    if (seen[(size_t)a.frame]) {
+      ++d.repeated;
+      continue;
+    }
+    seen[(size_t)a.frame] = true;
+    ++d.delivered;
+    if (a.frame < last) ++d.out_of_order;
+    last = std::max(last, a.frame);
+    // What a receiver still held when the stream ended comes out only when
+    // it is stopped: that wait is not the stream's.
+    if (last_new > 0 && a.t <= sent_end) d.longest_wait_us = std::max(d.longest_wait_us, a.t - last_new);
+    last_new = a.t;
+  }
+  if (d.first < 0) return d;
+
+  int run_length = 0;
+  for (int n = d.first + kSettleFrames; n < (int)sent.size(); ++n) {
+    if (sent[(size_t)n].load() <= 0) continue;
+    ++d.sent;
+    if (n > last) {
+      ++d.missing_at_end;
+    } else if (seen[(size_t)n]) {
+      run_length = 0;
+    } else {
+      ++d.missing;
+      d.longest_run = std::max(d.longest_run, ++run_length);
+    }
+  }
+  return d;
 }
 
 double percentile(std::vector<int64_t> v, double p) {
@@ -485,8 +545,9 @@
   std::vector<int64_t> total;
   int first = -1;
   size_t matched = 0;
-  for (size_t k = 0; k < converted.size() && k < e.callback_frames.size(); ++k) {
-    int n = e.callback_frames[k];
+  long long from_pts = 0, to_pts = 0;  // of the pictures matched
+  for (size_t k = 0; k < converted.size() && k < e.arrivals.size(); ++k) {
+    int n = e.arrivals[k].frame;
     if (n < 0 || n >= (int)sent.size()) continue;
     if (first < 0) first = n;
     if (n < first + kSettleFrames) continue;
@@ -495,14 +556,25 @@
     bool complete = at > 0;
     for (int s = 0; s < kConverted + 1; ++s) complete = complete && st[(size_t)s] > 0;
     if (!complete) continue;
+    if (matched == 0) from_pts = to_pts = converted[k];
+    to_pts = std::max(to_pts, converted[k]);
     ++matched;
     d[0].push_back(st[kDemuxed] - at);
     for (int s = 1; s < spans; ++s) d[(size_t)s].push_back(st[(size_t)s] - st[(size_t)s - 1]);
     total.push_back(st[kConverted] - at);
   }
-  printf("    engine budget per stage (%zu pictures)           median      p95\n", matched);
+  // How many pictures got to the end of each span, from the first matched
+  // picture to the last: the engine lost pictures where the number falls.
+  int reached[kStages] = {};
+  if (matched > 0) {
+    for (auto it = by_pts.lower_bound(from_pts); it != by_pts.end() && it->first <= to_pts; ++it)
+      for (int s = 0; s < spans; ++s)
+        if (it->second[(size_t)s] > 0) ++reached[s];
+  }
+  printf("    engine budget per stage (%zu pictures)           median      p95      reached\n", matched);
   for (int s = 0; s < spans; ++s)
-    printf("      %-46s %7.2f  %7.2f ms\n", names[s], percentile(d[(size_t)s], 0.5), percentile(d[(size_t)s], 0.95));
+    printf("      %-46s %7.2f  %7.2f ms  %7d\n", names[s], percentile(d[(size_t)s], 0.5),
+           percentile(d[(size_t)s], 0.95), reached[s]);
   printf("      %-46s %7.2f  %7.2f ms\n", "total, last datagram -> converted", percentile(total, 0.5),
          percentile(total, 0.95));
 }
@@ -510,8 +582,7 @@
 // A reference reading the stream and writing raw pictures to its standard
 // output (frame_bytes each; the frame number read from the first plane).
 struct RefResult {
-  std::vector<std::pair<int, int64_t>> samples;
-  int read = 0;
+  std::vector<Arrival> arrivals;  // every picture read, in order
   bool started = false;
 };
 
@@ -523,7 +594,6 @@
   Child ref;
   res.started = ref.start(argv, log, true);
   if (!res.started) return res;
-  const int frames = (int)sent.size();
   std::thread reader([&] {
     std::vector<uint8_t> pic(frame_bytes);
     for (;;) {
@@ -535,8 +605,7 @@
       }
       int64_t now = now_us();
       int n = read_frame_number(pic.data(), kWidth, kHeight, kWidth * bytes_per_pixel, bytes_per_pixel);
-      ++res.read;
-      if (n >= 0 && n < frames && sent[(size_t)n] > 0) res.samples.emplace_back(n, now - sent[(size_t)n]);
+      res.arrivals.push_back({n, now});
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -550,13 +619,17 @@
   return res;
 }
 
-void print_line(const char* name, const std::vector<std::pair<int, int64_t>>& samples, int read_in_all) {
-  int first = -1;
-  std::vector<int64_t> v = settled(samples, &first);
-  printf("    %-34s median %7.1f ms   p95 %7.1f ms   %zu pictures (first: frame %d", name, percentile(v, 0.5),
-         percentile(v, 0.95), v.size(), first);
+// A receiver's latency, and below it what became of the settled pictures.
+void print_line(const char* name, const Delivery& d, int read_in_all) {
+  printf("    %-34s median %7.1f ms   p95 %7.1f ms   %zu pictures (first: frame %d", name,
+         percentile(d.latency_us, 0.5), percentile(d.latency_us, 0.95), d.latency_us.size(), d.first);
   if (read_in_all >= 0) printf(", %d in all", read_in_all);
-  printf(")%s\n", v.empty() ? "   too few settled pictures: use a longer --seconds" : "");
+  printf(")%s\n", d.latency_us.empty() ? "   too few settled pictures: use a longer --seconds" : "");
+  if (d.sent == 0) return;
+  printf("      %d sent: %d delivered, %d missing in between (longest run %d), %d missing at the end\n", d.sent,
+         d.delivered, d.missing, d.longest_run, d.missing_at_end);
+  printf("      %d repeated, %d out of order, %d unreadable; longest wait for a new picture %.1f ms\n", d.repeated,
+         d.out_of_order, d.unreadable, (double)d.longest_wait_us / 1000.0);
 }
 
 // (b) Latency from the send of a picture to its arrival, per painted frame.
@@ -570,8 +643,7 @@
   const long trace_from = file_size(trace);
   int port = free_port();
   EngineRun e;
-  e.sent = &sent;
-  e.frames = frames;
+  e.keep_arrivals = true;
   if (!e.open(input, port)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<int64_t> first_sent((size_t)frames);
@@ -593,9 +665,8 @@
     if (first_sent[n + 1] > 0 && sent[n] > 0) gap.push_back(first_sent[n + 1] - sent[n].load());
   printf("      %-46s %7.2f  %7.2f ms\n", "(sender: last datagram -> next picture's first)", percentile(gap, 0.5),
          percentile(gap, 0.95));
-  print_line("engine overlay callback", e.latency_us, -1);
-  int first = -1;
-  std::vector<int64_t> ev = settled(e.latency_us, &first);
+  // Judged before a reference runs: each run overwrites the send times.
+  print_line("engine overlay callback", judge_delivery(e.arrivals, sent), -1);
   const double goal = rtp ? 20.0 : kFrameMs + 15.0;
   printf("    (goal: median at most %.0f ms, p95 at most %.0f ms)\n", goal, goal + kFrameMs);
   if (!refs) return;
@@ -619,7 +690,7 @@
   ff.insert(ff.end(), {"-fflags", "nobuffer", "-flags", "low_delay", "-i", source(port), "-f", "rawvideo",
                        "-pix_fmt", "rgba", "pipe:1"});
   RefResult f = run_reference(ff, dir + "/ref_ffmpeg.log", rgba, 4, stream, input, port, sent);
-  print_line("ffmpeg nobuffer/low_delay pipe", f.samples, f.read);
+  print_line("ffmpeg nobuffer/low_delay pipe", judge_delivery(f.arrivals, sent), (int)f.arrivals.size());
 
   // mpv in encoding mode writes every decoded picture at once (untimed) as
   // raw luma to the pipe, one flush per picture; the low-latency profile
@@ -634,7 +705,7 @@
   if (!m.started)
     printf("    mpv --profile=low-latency          not run: mpv is not installed\n");
   else
-    print_line("mpv --profile=low-latency pipe", m.samples, m.read);
+    print_line("mpv --profile=low-latency pipe", judge_delivery(m.arrivals, sent), (int)m.arrivals.size());
 }
 
 }  // namespace
